The tests that compare the wide instruction-set builds with the SSE2 baseline hand the engine two channels for every chunk. Mono processing and the return from mono to stereo are therefore never exercised there, although mono chunks are one of the cases that put the engine's spread copy of the peak history out of date. We want scenes that run entirely in mono and scenes that alternate between mono and stereo, compared like the existing ones. The tests should also verify that mono leaves the right channel untouched, and that stereo after mono never relies on stale history.

The gap sits in a single argument. `jouer` calls `m->traiter(canaux, 2, taille, scene.reglages(periode))`, so the channel count is a literal 2 for every scene, every chunking and every instruction set. A `Scene` carries a name and a settings function, and nothing else, so a scene has no way to ask for mono even if its author wants it.

This matters because of how the engine organises its stereo true-peak history. `Moteur` keeps `historiqueEtale`, a copy of the band history spread over vector lanes. Its header says that the stereo loop keeps this copy in step, and that it is rebuilt only after something else wrote the history: a reset, mono chunks, or a change of instruction set. The flag `etaleAJour` records whether the copy can be trusted. The mono case in that list is the one these scenes cannot reach.

Pure mono deserves coverage too. `NoyauxVectoriels` has a wide `boucleStereo` but no mono counterpart, while its spectral sums and FFT stages are not tied to a channel count. A mono run in linear phase therefore probably combines the baseline mono loop with the wide transform, which is a different combination from the one the stereo scenes measure.

I make the channel count part of the scene, as a function of the sample position, exactly as the settings already are. Its default is stereo, so the scenes already in the list keep their two-member initialisers and still send 2 to `traiter`. The alternative is a channel argument on `jouer`, but that would force each test to repeat its loops for mono, and a constant argument could not express a count that changes during the run. With the count in the scene, the tests that walk over `scenes()` should pick up the new cases by themselves.

The position passed to the count function has to be `periode`, not `debut`. The comment in `jouer` explains that settings change only on multiples of 512 samples, because every chunking cuts there. The same rule must hold for the channel count. Otherwise two chunkings could process the same sample with different counts, and comparing them would be meaningless. That comment then has to mention the channel count as well as the settings.

I want two alternating patterns. `longuesPlagesMono` switches every 6144 samples, so each layout runs for a while before the next change. `brefsPassagesMono` makes one period of 512 samples in four mono, which produces many returns to stereo. Since each channel history holds only 16 samples, a single mono period is already more than enough to replace it completely.

Some positions show the difference. At `periode` 1536, the present call passes 2 channels. Under the short pattern, 1536 / 512 is 3, the remainder by 4 is 3, and the call passes 1. At 2048 the quotient is 4, the remainder is 0, and the call passes 2 again, so the first chunk after 2048 is a stereo chunk that follows mono. Under the long pattern, position 1536 is still stereo, 6144 is mono and 12288 is stereo.

Comparing a wide build with the baseline is not sufficient for the stale-history case. The flag and the spread copy belong to `Moteur` and are shared by all the builds. If a mono chunk failed to mark the copy out of date, the baseline and the wide build could both read the same stale samples and agree perfectly. The check needs a reference that cannot be stale.

Such a reference is easy to obtain, because `etaleAJour` is a public field. One run clears it before every chunk, which makes the stereo loop rebuild from `historique` each time. The other run leaves the flag to the engine. The rebuild copies floats without computing anything, so the two outputs must be identical to the bit, and so must the chunk meters. No tolerance is needed, and `identiques` already provides the comparison for the samples.

There is a trap in the present loop: `m->choisirJeu(...)` is called before every chunk, even when the set stays the same. A change of instruction set is one of the events that trigger a rebuild, and whether choosing the same set again counts as a change still has to be checked in the engine. If it does, the run meant to keep the copy would also rebuild it on every chunk, and the comparison would prove nothing. That run must therefore choose a set only when it differs from `m->jeuVectoriel`.

I keep the repeated call as the default for the existing tests, because dropping it would quietly alter what they exercise. A three-valued `Copie` argument expresses the choice: `selonMoteur` behaves as today, `gardee` avoids redundant choices, and `refaite` clears the flag. Two booleans would also work, but they would be hard to read at the call site and would permit a combination that contradicts itself.

The second new check concerns what mono must not do. With one channel, the engine has no business with `audio[1]`, yet the harness still supplies two valid pointers, so a stray write would land in a real buffer and can be detected. For each mono period, the right output must match the input byte for byte. The left output must differ from its input, which guards against a mono call that returns without processing anything; the compression and the 2 dB make-up gain in `charge` ensure that difference. The last period may be shorter than 512 samples, so the compared size is capped at what remains.

Both new tests should skip the scenes that do not concern them. The right-channel check needs at least one mono period, and the history check needs both counts in the same scene. A small predicate, `joue`, answers this by looking at each period, which is more robust than filtering on scene names. I also keep the alternating scenes on fixed settings, so that the only event between chunks is the channel change, and a failure points directly to it.

The mono scenes cover both crossover modes, plus one scene that combines mode switches, solo, bypass, delta and mix, since these branches also exist on the mono side. The cost is test time: seven more scenes multiply with the instruction sets and chunkings. The signal is short and the two new tests filter their scenes, so I find that acceptable. The opening comment also has to say that the scenes now cover mono and changing channel counts.

@@ -1,7 +1,8 @@
 // The wide builds of the hot loops against the SSE2 baseline: every
 // instruction set this CPU runs, on scenes that go through every branch of
 // the loop (both modes, the cross-fade, crossover drags, solo, delta, mix,
-// bypass, inputs that must be refused).
+// bypass, inputs that must be refused), in stereo, in mono and with the
+// channel count changing along the way.
 
 #include "Moteur.h"
 #include "Vectoriel.h"
@@ -64,12 +65,46 @@
     return r;
 }
 
-// A scene: the settings from sample `debut` on (a multiple of 512).
+// The channel counts a scene can ask for.
+int stereo(int)
+{
+    return 2;
+}
+
+int mono(int)
+{
+    return 1;
+}
+
+// Stereo and mono in turn, 6144 samples each.
+int longuesPlagesMono(int debut)
+{
+    return debut / 6144 % 2 == 0 ? 2 : 1;
+}
+
+// One period of 512 samples in four is mono: many returns to stereo.
+int brefsPassagesMono(int debut)
+{
+    return debut / 512 % 4 == 3 ? 1 : 2;
+}
+
+// A scene: the settings and the channel count from sample `debut` on (a
+// multiple of 512).
 struct Scene
 {
     const char* nom;
     std::function<Instantane(int debut)> reglages;
+    std::function<int(int debut)> canaux = stereo;
 };
+
+// Whether some period of the scene is processed with `canaux` channels.
+bool joue(const Scene& scene, int canaux)
+{
+    for (int debut = 0; debut < longueur; debut += 512)
+        if (scene.canaux(debut) == canaux)
+            return true;
+    return false;
+}
 
 const std::vector<Scene>& scenes()
 {
@@ -101,6 +136,23 @@
               r.sortie = 3.0f;
               return r;
           } },
+        { "MonoZero", [](int) { return charge(0); }, mono },
+        { "MonoLinear", [](int) { return charge(1); }, mono },
+        { "MonoSoloDeltaMixBypass",
+          [](int t) {
+              Instantane r = charge(t / 12000 % 2);
+              r.bandes[1].solo = t > 20000;
+              r.bandes[3].bypass = t > 30000;
+              r.delta = t > 50000;
+              r.mix = t > 60000 ? 50.0f : 100.0f;
+              return r;
+          },
+          mono },
+        // Fixed settings: the channel count is all that changes.
+        { "LongMonoStretchesZero", [](int) { return charge(0); }, longuesPlagesMono },
+        { "LongMonoStretchesLinear", [](int) { return charge(1); }, longuesPlagesMono },
+        { "ShortMonoPassagesZero", [](int) { return charge(0); }, brefsPassagesMono },
+        { "ShortMonoPassagesLinear", [](int) { return charge(1); }, brefsPassagesMono },
     };
     return s;
 }
@@ -108,7 +160,17 @@
 // Chunk sizes cycled through: odd, tiny and the largest the processor gives.
 const std::vector<int> tranchesIrregulieres = { 1, 7, 64, 333, 1024, 2, 511 };
 
-Sortie jouer(const Scene& scene, std::function<JeuVectoriel(int chunk)> jeu, const std::vector<int>& tranches)
+// How the engine's spread copy of the stereo history (historiqueEtale) is
+// treated between chunks.
+enum class Copie
+{
+    selonMoteur, // the set is chosen again before every chunk
+    gardee,      // the set is chosen only when it changes
+    refaite,     // the copy is marked out of date before every chunk
+};
+
+Sortie jouer(const Scene& scene, std::function<JeuVectoriel(int chunk)> jeu, const std::vector<int>& tranches,
+             Copie copie = Copie::selonMoteur)
 {
     auto m = std::make_unique<Moteur>();
     m->preparer(sr, 1024, 2);
@@ -117,14 +179,19 @@
     std::size_t t = 0;
     for (int debut = 0; debut < longueur;)
     {
-        // Settings change only on multiples of 512 samples, where every
-        // chunking cuts, so that all chunkings hear the same settings.
+        // Settings and channel count change only on multiples of 512
+        // samples, where every chunking cuts, so that all chunkings hear
+        // the same scene.
         const int periode = debut / 512 * 512;
         const int taille = std::min({ tranches[t % tranches.size()], longueur - debut, periode + 512 - debut });
-        m->choisirJeu(jeu(static_cast<int>(t)));
+        const JeuVectoriel voulu = jeu(static_cast<int>(t));
+        if (copie != Copie::gardee || voulu != m->jeuVectoriel)
+            m->choisirJeu(voulu);
+        if (copie == Copie::refaite)
+            m->etaleAJour = false;
         ++t;
         float* canaux[2] = { s.g.data() + debut, s.d.data() + debut };
-        m->traiter(canaux, 2, taille, scene.reglages(periode));
+        m->traiter(canaux, scene.canaux(periode), taille, scene.reglages(periode));
         for (int b = 0; b < 4; ++b)
         {
             s.mesures.push_back(m->creteReductionTranche[b]);
@@ -212,6 +279,32 @@
         }
 }
 
+// A mono chunk processes the left channel and leaves the right one alone,
+// whatever the build.
+TEST(JeuxVectoriels, MonoNeToucheQueLaGauche)
+{
+    Sortie entree;
+    signal(entree.g, entree.d);
+    for (const Scene& scene : scenes())
+    {
+        if (!joue(scene, 1))
+            continue;
+        for (JeuVectoriel jeu : jeuxDisponibles())
+        {
+            SCOPED_TRACE(std::string(scene.nom) + " " + nomJeu(jeu));
+            const Sortie s = jouer(scene, [jeu](int) { return jeu; }, tranchesIrregulieres);
+            for (int debut = 0; debut < longueur; debut += 512)
+            {
+                if (scene.canaux(debut) != 1)
+                    continue;
+                const std::size_t octets = static_cast<std::size_t>(std::min(512, longueur - debut)) * sizeof(float);
+                EXPECT_EQ(std::memcmp(s.d.data() + debut, entree.d.data() + debut, octets), 0) << debut;
+                EXPECT_NE(std::memcmp(s.g.data() + debut, entree.g.data() + debut, octets), 0) << debut;
+            }
+        }
+    }
+}
+
 // The state is shared by every build: changing the set between chunks (as a
 // new preparation may) carries the filters, detectors and histories over.
 TEST(JeuxVectoriels, ChangerDeJeuEntreDeuxTranchesGardeLEtat)
@@ -229,3 +322,25 @@
         EXPECT_LE(ecartMax(base.d, alterne.d), 1e-6);
     }
 }
+
+// Back in stereo after mono chunks, the spread copy of the history must not
+// be stale: the engine gives the same bits as when the copy is rebuilt for
+// every chunk. Comparing two builds would not show it, they share the copy.
+TEST(JeuxVectoriels, RetourEnStereoSansHistoriquePerime)
+{
+    for (const Scene& scene : scenes())
+    {
+        if (!joue(scene, 1) || !joue(scene, 2))
+            continue;
+        for (JeuVectoriel jeu : jeuxDisponibles())
+        {
+            SCOPED_TRACE(std::string(scene.nom) + " " + nomJeu(jeu));
+            const auto fixe = [jeu](int) { return jeu; };
+            const Sortie gardee = jouer(scene, fixe, tranchesIrregulieres, Copie::gardee);
+            const Sortie refaite = jouer(scene, fixe, tranchesIrregulieres, Copie::refaite);
+            EXPECT_TRUE(identiques(gardee.g, refaite.g));
+            EXPECT_TRUE(identiques(gardee.d, refaite.d));
+            EXPECT_TRUE(gardee.mesures == refaite.mesures);
+        }
+    }
+}
